The JAWS stand-in hides the calls it refuses. When Invoke turns down a call because of its arguments or its member number, nothing reaches the record, so a test cannot tell a malformed call from one that was never made. The caller learns little too: a type mismatch does not say which argument is wrong, named arguments are reported as a missing member, and a lookup that includes argument names fails without touching the ids. Refused calls should leave their own line with the method, the reason and the argument types, and callers should get the answers Automation prescribes. Accepted calls must stay as they are.

The stand-in exists so that a test can read what the speech code hands to the reader. Invoke does that well for a call it accepts, because each method records its name, its arguments and "ok" or "failed". A call it refuses takes another route: the guard at the top and the count and type checks inside the cases all return before any record call, and the comment above the switch says so outright.

That silence is the core of the problem. Suppose the caller passes the flush flag of SayString as an integer. The record then looks exactly as it would if the caller had never spoken at all, and whoever reads the failing test starts looking in the wrong place. GetIDsOfNames already takes the opposite view, since an unknown name leaves a line there precisely so that a misspelt method shows up. Malformed arguments deserve the same treatment.

The answers to the caller have gaps of their own. The last parameter of Invoke is unnamed and therefore never written, although Automation uses it to return the rgvarg index of the offending argument along with DISP_E_TYPEMISMATCH. A caller that reads it after a mismatch gets whatever its variable held before.

Named arguments share a condition with a missing DISPATCH_METHOD flag and a null params, so they come back as DISP_E_MEMBERNOTFOUND. That sends the caller after a wrong DISPID when the member is fine. DISP_E_NONAMEDARGS exists for an object that does not support named arguments, and that is exactly this object's position.

GetIDsOfNames has the related fault. If count is anything but 1, it returns DISP_E_UNKNOWNNAME at once, leaves the ids array as it was and records nothing. A caller that asks for SayString together with an argument name is entitled to the method's id in the first slot and DISPID_UNKNOWN in the slots that could not be resolved, with DISP_E_UNKNOWNNAME as the overall result.

The smallest remedy would be a record call in front of every early return. I don't like it, because the same checks are spread over three cases, and each would need its own line, its own index calculation and its own list of types. The method names also live in a local table inside GetIDsOfNames, out of reach of Invoke, which would have to spell them again.

So I move that table out of the function and give each entry its argument count and types. GetIDsOfNames looks up by name and Invoke looks up by number, both in kMethods. Invoke can then check any call in one place before the switch, and the cases are left with nothing but recording an accepted call. The default label stays, although every id in the table has a case and an unknown id is refused earlier.

The form of the new line needs some care. If a refused SayString were recorded under "SayString", a test that counts spoken texts could count it, or could read a type where it expects a text. I put "Invoke" in the first field instead, in the same way that a failed lookup is filed under "GetIDsOfNames". After it come the method's name, the reason, and the VARTYPE of each argument as a number, taken from the end of rgvarg so that positional arguments appear in call order. Argument values stay out, because an argument of an unexpected type has no obvious text form.

Take SayString with the text "Hi" as a VT_BSTR and the flag as a VT_I4 holding 1. At present Invoke returns DISP_E_TYPEMISMATCH, leaves the index untouched and writes no line. With the change the code is the same, the index becomes 0, because the flag is rgvarg[0], and the record gains a line with the fields "Invoke", "SayString", "argument type", "8" and "3". If the text were the wrong one, the index would be 1. If both were wrong it would also be 1, since the check runs in call order and stops at the first mismatch.

For the lookup, take the names "SayString" and "text" with a count of 2. Today the result is DISP_E_UNKNOWNNAME and both ids keep their old contents. Afterwards the result code is the same, but ids[0] is 1, ids[1] is DISPID_UNKNOWN, and a "GetIDsOfNames" line lists both names. A single unknown name still produces the line it produces now, because the list then has only that one name in it.

The order of the checks matters for the codes. An unknown number, a missing DISPATCH_METHOD flag or a null params is examined first and still gives DISP_E_MEMBERNOTFOUND, even if named arguments are present as well. Named arguments come next, then the count, then the types. A null params must also be survivable when the line is built, so refuse lists types only if there is a params to read. A number that belongs to no method is recorded as the number itself.

The index pointer is optional for callers, so it is written only when it is not null, and only for a type mismatch, the one refusal here that concerns a particular argument. A lookup with a count of 0 or with a null array still returns DISP_E_UNKNOWNNAME at once without a line, because there is no name to put in it.

QBK_TEST_JAWS_FAIL takes its place after the checks. A malformed call is refused with its own code whether or not the flag is set, and a well-formed call under the flag is still recorded as "failed" and returns E_FAIL. The record function appends one tab-separated line for any list of fields, so the variable number of types needs nothing new from it. Any test that makes a malformed call on purpose and compares the complete record will see the additional line; I think that is unlikely, but it should be checked.

A test should pin down the integer flag example, with its code, index and line, and the mismatch in the first argument with index 1. It should also cover a wrong count for StopSpeech, a named argument answered with DISP_E_NONAMEDARGS, an unknown number, and the lookup of two names. Alongside these, an ordinary SayString, StopSpeech and RunFunction should each still leave their single line, with no "Invoke" line beside it.

@@ -5,11 +5,15 @@
 // installer does; the test fixture runs regsvr32 on it in the test's Wine
 // prefix. QBK_TEST_JAWS_FAIL=1 makes every call fail (E_FAIL).
 // Arguments of the wrong type are refused as a real late-bound object would.
+// A call that Invoke refuses is recorded too, as "Invoke", the method, the
+// reason and the VARTYPE number of each argument, so that a test can tell a
+// malformed call from one that was never made.
 
 #include "StandInRecord.h"
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include <objbase.h>
 #include <oleauto.h>
@@ -34,6 +38,18 @@
 std::atomic<long> locks{0};
 
 enum : DISPID { kSayString = 1, kStopSpeech = 2, kRunFunction = 3 };
+
+// What the object offers. GetIDsOfNames searches it by name and Invoke by number; the types are
+// those of the arguments in the order of the call, and only the first `count` of them matter.
+struct Method {
+    const wchar_t* name;
+    DISPID id;
+    UINT count;
+    VARTYPE types[2];
+};
+const Method kMethods[] = {{L"SayString", kSayString, 2, {VT_BSTR, VT_BOOL}},
+                           {L"StopSpeech", kStopSpeech, 0, {}},
+                           {L"RunFunction", kRunFunction, 1, {VT_BSTR}}};
 
 // Callers have to bind late: they ask GetIDsOfNames for a method's number and pass it to Invoke,
 // which checks the arguments, records the call and then answers. The object deletes itself on its
@@ -70,56 +86,63 @@
     }
     HRESULT __stdcall GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
 
-    // Resolves a single method name per call, ignoring case as Automation names do. Argument names
-    // are not supported.
+    // Resolves a single method name per call, ignoring case as Automation names do. The names after
+    // the first are those of arguments, which are not supported: they stay DISPID_UNKNOWN and the
+    // lookup fails, but a known method still gets its number.
     HRESULT __stdcall GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                     DISPID* ids) override {
-        if (count != 1 || !names || !ids) return DISP_E_UNKNOWNNAME;
-        const struct {
-            const wchar_t* name;
-            DISPID id;
-        } methods[] = {{L"SayString", kSayString},
-                       {L"StopSpeech", kStopSpeech},
-                       {L"RunFunction", kRunFunction}};
-        for (const auto& m : methods)
-            if (_wcsicmp(names[0], m.name) == 0) {
-                ids[0] = m.id;
-                return S_OK;
-            }
-        ids[0] = DISPID_UNKNOWN;
-        // An unknown name leaves a line in the record, so a misspelt method shows up in a test's
-        // list of calls.
-        record({"GetIDsOfNames", text(names[0])});
+        if (count == 0 || !names || !ids) return DISP_E_UNKNOWNNAME;
+        for (UINT i = 0; i < count; ++i)
+            ids[i] = DISPID_UNKNOWN;
+        for (const Method& m : kMethods)
+            if (_wcsicmp(names[0], m.name) == 0) ids[0] = m.id;
+        if (count == 1 && ids[0] != DISPID_UNKNOWN) return S_OK;
+        // A failed lookup leaves a line in the record with every name asked for, so a misspelt
+        // method shows up in a test's list of calls.
+        std::vector<std::string> fields{"GetIDsOfNames"};
+        for (UINT i = 0; i < count; ++i)
+            fields.push_back(text(names[i]));
+        record(fields);
         return DISP_E_UNKNOWNNAME;
     }
 
     HRESULT __stdcall Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                             VARIANT* result, EXCEPINFO*, UINT*) override {
-        if (!(flags & DISPATCH_METHOD) || !params || params->cNamedArgs != 0)
-            return DISP_E_MEMBERNOTFOUND;
+                             VARIANT* result, EXCEPINFO*, UINT* badArg) override {
+        const Method* method = nullptr;
+        for (const Method& m : kMethods)
+            if (m.id == id) method = &m;
+        // A number that belongs to no method stands for itself in the record.
+        const std::string name = method ? text(method->name) : std::to_string(id);
+        if (!method || !(flags & DISPATCH_METHOD) || !params)
+            return refuse(DISP_E_MEMBERNOTFOUND, "member not found", name, params);
+        if (params->cNamedArgs != 0)
+            return refuse(DISP_E_NONAMEDARGS, "named arguments", name, params);
         // Arguments arrive last first.
         const UINT n = params->cArgs;
+        if (n != method->count)
+            return refuse(DISP_E_BADPARAMCOUNT, "argument count", name, params);
         // For SayString(text, flush) n is 2, so arg(0) is rgvarg[1], the text, and arg(1) is
-        // rgvarg[0], the flag. Each case checks n before it uses this.
+        // rgvarg[0], the flag. The count is known to be right from here on.
         auto arg = [&](UINT i) -> VARIANT& { return params->rgvarg[n - 1 - i]; };
-        // A call told to fail is still recorded, marked "failed". One with the wrong count or type
-        // of arguments returns earlier and leaves no line.
+        for (UINT i = 0; i < n; ++i)
+            if (arg(i).vt != method->types[i]) {
+                // The caller is told the index in rgvarg, not the position in the call.
+                if (badArg) *badArg = n - 1 - i;
+                return refuse(DISP_E_TYPEMISMATCH, "argument type", name, params);
+            }
+        // A call told to fail is still recorded under its own name, marked "failed". The cases
+        // below may rely on the count and types checked above.
         HRESULT hr = flag(L"QBK_TEST_JAWS_FAIL") ? E_FAIL : S_OK;
         switch (id) {
         case kSayString:
-            if (n != 2) return DISP_E_BADPARAMCOUNT;
-            if (arg(0).vt != VT_BSTR || arg(1).vt != VT_BOOL) return DISP_E_TYPEMISMATCH;
             record({"SayString", bstr(arg(0).bstrVal),
                     arg(1).boolVal == VARIANT_TRUE ? "flush" : "queue",
                     hr == S_OK ? "ok" : "failed"});
             break;
         case kStopSpeech:
-            if (n != 0) return DISP_E_BADPARAMCOUNT;
             record({"StopSpeech", hr == S_OK ? "ok" : "failed"});
             break;
         case kRunFunction:
-            if (n != 1) return DISP_E_BADPARAMCOUNT;
-            if (arg(0).vt != VT_BSTR) return DISP_E_TYPEMISMATCH;
             record({"RunFunction", bstr(arg(0).bstrVal), hr == S_OK ? "ok" : "failed"});
             break;
         default:
@@ -135,6 +158,19 @@
     }
 
 private:
+    // Records a call that Invoke turns down and hands back the code to return. The line starts with
+    // "Invoke" and not with the method, so it cannot be taken for a call that was accepted. The
+    // types are listed from the end of rgvarg, which is the order of the call.
+    static HRESULT refuse(HRESULT hr, const char* reason, const std::string& method,
+                          const DISPPARAMS* params) {
+        std::vector<std::string> fields{"Invoke", method, reason};
+        if (params)
+            for (UINT i = params->cArgs; i > 0; --i)
+                fields.push_back(std::to_string(params->rgvarg[i - 1].vt));
+        record(fields);
+        return hr;
+    }
+
     static std::string bstr(BSTR value) {
         // A null BSTR is a valid empty string. The length comes from SysStringLen, so a null
         // character inside the text does not cut it short.
